A request that needs a delta source and is cancelled still gets its local pieces read. If it is waiting behind an overlapping read, it stays in line, is read in its turn, and holds up later requests whose runs overlap its own. That spends disk time and source buffer room on bytes that will not be used. Cancelled requests should not start a source read. One that is already waiting should complete as cancelled at the next pump or delivered read, and should not delay the requests behind it. Requests that are not cancelled keep their arrival order.

StorageDelta queues a source read when its run of pieces overlaps a read in flight or an earlier waiting request, or when the held source bytes would pass their bound. Once queued, a request leaves the waiting list in two ways. Either `deltaStartWaiting` finds that `deltaMustWait` returns false and starts the read, or `StorageDelta_Reset` empties the whole list. Neither path looks at whether the request is still wanted. `StorageDelta_Read` has the same gap, because it builds a context and goes on to read or queue without checking for cancellation.

The information is already at hand. The context built in `StorageDelta_Read` stores `request` next to `source` and `step`, and `StorageRequest_IsCancelled` answers the question for it. Dereferencing that stored request adds no new lifetime risk. `deltaStartRead` already uses the waiting context's source, and the request owns its source request, so the source is only valid while the request is.

The cost is larger than one wasted read. `deltaMustWait` walks every waiting context before `stop` and returns true on any overlap, so a cancelled request delays live ones behind it. If only the start were suppressed and the context stayed in the list, those later requests could wait for a read that never happens. The overlap test therefore has to disregard cancelled contexts in the same change.

Take a run of 4 pieces at index 10 being read for request A, with B waiting at 12 + 4 and C waiting at 14 + 4. B is then cancelled. Under the present lines, A's delivery starts B if the byte bound allows it. C overlaps B on pieces 14 and 15, so C waits for a second delivery. Under the new lines, the same delivery passes over B, and C no longer sees B as an obstacle. C starts at once if the byte bound has room, and B completes with `kStorageResultCancelled` and `kStorageCancelStopped`.

A second case is a single cancelled waiter that is blocked by the held-bytes bound when `StorageDelta_Pump` runs. Today `deltaMustWait` returns true, the context stays queued, and its step stays open until room appears or a reset comes. With the change, the pump completes that step immediately, whatever the bound says, because the request needs no room at all.

The simplest approach would be to complete cancelled contexts inside the `deltaStartWaiting` loop. I decide against it because `deltaFinish` may call an external completion, and that completion can come back into the delta with another read, a pump or a reset. The loop keeps `previous` and `next` in local variables, and both could be stale afterwards. So `deltaStartWaiting` only skips cancelled contexts, and a separate `deltaDropCancelled` completes them. It unlinks one context, frees it, completes its step and then searches again from `d->firstWaiting`, so no list pointer survives a callback.

Restarting the search is quadratic in the worst case, but it only restarts when a cancelled context has been found, and the waiting list is probably short. It also terminates, since `StorageDelta_Read` refuses a cancelled request before it would build a context. A completion that hands the same cancelled request straight back therefore cannot put it into the list again.

The order in `deltaReadDone` matters too. The comment there says that the waiting requests go before this request's delta is applied, so `deltaStartWaiting` stays ahead of `deltaFinish`. I put `deltaDropCancelled` after `deltaFinish`, so that no foreign completion runs while the delivered `step` is still held only in a local variable. Dropping that late causes no stall, because cancelled contexts no longer block anyone during the start pass. The reference to `d` is released only after the drop, so `d` is still valid while the drop runs. In `StorageDelta_Pump` the drop comes first instead, since completing a cancelled request may release buffers and give the following start pass more room.

In `StorageDelta_Read` I place the check directly before the context is allocated, after the refusal for a source outside the local pieces. That position confines the new result to calls that would otherwise read or queue. A cancelled request whose run is outside the local pieces still completes with `-kStorageResultDelta`. A caller does notice the difference for a valid run: the step now ends as cancelled instead of with the local read's result.

For the result codes I reuse the pair that `StorageDelta_Reset` already gives to waiting requests, so callers meet no new outcome. Freeing a context and completing its step as cancelled then happens in two places, so I move it into `deltaCancel` and let the reset call it. The reset behaves as before, with the context freed before the completion runs. The unlinking code is shared in the same way through `deltaUnlinkWaiting`, which also clears `w->next`. That is harmless to `deltaStartWaiting`, which has saved `next` beforehand.

A read that is already in flight is a different matter, and I leave it alone. Its buffer is in use by the local storage, and its pieces may serve other requests from the cache. It is delivered with its own result, and the chain of the cancelled request presumably ends on its own terms after that. Cancelling also does not trigger anything by itself here: the waiting step completes when the next pump or delivery looks at the list.

A test should hold one source read open, queue two overlapping runs behind it, and cancel the first of the two. After delivery it should expect one cancelled completion, the second run read without a further delivery, and `readBytes` without the cancelled run. A second test should cancel a waiter and call `StorageDelta_Pump` while the first read is still open, and expect the cancelled completion right then. A third should pass an already cancelled request with a valid run and check that no local read starts. An uncancelled pair should still be read in arrival order.

@@ -97,7 +97,8 @@
 
 // 1 when c's run overlaps a read in flight or a request waiting before
 // stop (all of them when stop is NULL), or when it would take the source
-// runs held past their bound.
+// runs held past their bound. A cancelled request still in the list does not
+// count as waiting: its source will not be read.
 bool deltaMustWait(StorageDelta *d, const DeltaContext *c, const DeltaContext *stop) {
   int64_t held = deltaHeldBytes(d, c->source);
   const PieceList *pieces = MetaFile_GetPieceList(StorageRequest_GetMetaFile(c->source));
@@ -106,7 +107,7 @@
   for (const DeltaContext *r = d->reading; r != nullptr; r = r->next)
     if (deltaOverlaps(r, c)) return true;
   for (const DeltaContext *w = d->firstWaiting; w != stop; w = w->next)
-    if (deltaOverlaps(w, c)) return true;
+    if (!StorageRequest_IsCancelled(w->target) && deltaOverlaps(w, c)) return true;
   return false;
 }
 
@@ -114,6 +115,40 @@
   c->tag = 0;
   void *member = c;
   Pool_Free(d->contexts, &member, int32_t(sizeof(DeltaContext)), KSRC);
+}
+
+// Frees c, which is in no list any more, and completes its step as cancelled.
+void deltaCancel(StorageDelta *d, DeltaContext *c) {
+  StorageStep *step = c->step;
+  deltaFreeContext(d, c);
+  deltaFinish(d, step, kStorageResultCancelled, kStorageCancelStopped);
+}
+
+// Takes w out of the waiting list; previous is the one before it (NULL: w
+// is the first).
+void deltaUnlinkWaiting(StorageDelta *d, DeltaContext *previous, DeltaContext *w) {
+  (previous ? previous->next : d->firstWaiting) = w->next;
+  if (d->lastWaiting == w) d->lastWaiting = previous;
+  w->next = nullptr;
+}
+
+// Completes, in arrival order, the waiting requests that have been
+// cancelled. A completion may come back into the delta and change the list,
+// so the search starts over after each.
+void deltaDropCancelled(StorageDelta *d) {
+  DeltaContext *previous = nullptr;
+  for (DeltaContext *w = d->firstWaiting; w != nullptr;) {
+    if (!StorageRequest_IsCancelled(w->target)) {
+      previous = w;
+      w = w->next;
+      continue;
+    }
+    deltaLog(d, "Waiting source dropped, request cancelled (%d + %d)\n", w->index, w->count);
+    deltaUnlinkWaiting(d, previous, w);
+    deltaCancel(d, w);
+    previous = nullptr;
+    w = d->firstWaiting;
+  }
 }
 
 void deltaReadDone(Storage *, void *context, void *, int32_t result, int32_t resultEx);
@@ -130,16 +165,17 @@
 }
 
 // Starts, in arrival order, the waiting requests that no longer overlap a
-// read in flight or a request waiting before them.
+// read in flight or a request waiting before them. Cancelled ones are passed
+// over: deltaDropCancelled completes them, since no completion may run while
+// this loop holds its place in the list.
 void deltaStartWaiting(StorageDelta *d) {
   DeltaContext *previous = nullptr;
   for (DeltaContext *w = d->firstWaiting; w != nullptr;) {
     DeltaContext *next = w->next;
-    if (deltaMustWait(d, w, w)) {
+    if (StorageRequest_IsCancelled(w->target) || deltaMustWait(d, w, w)) {
       previous = w;
     } else {
-      (previous ? previous->next : d->firstWaiting) = next;
-      if (d->lastWaiting == w) d->lastWaiting = previous;
+      deltaUnlinkWaiting(d, previous, w);
       deltaStartRead(d, w);
     }
     w = next;
@@ -178,6 +214,8 @@
   // them go before this one's delta is applied.
   if (tracked) deltaStartWaiting(d);
   deltaFinish(d, step, result, resultEx);
+  // Last: these completions may reset the delta, and step must be done by then.
+  deltaDropCancelled(d);
   Class_ReleaseObject(&d);
 }
 
@@ -258,6 +296,13 @@
     deltaFinish(d, step, -kStorageResultDelta, 0);
     return 1;
   }
+  // A cancelled request would have its source read for nothing; it is never
+  // queued either.
+  if (StorageRequest_IsCancelled(request)) {
+    deltaLog(d, "Source not read, request cancelled (%d + %d)\n", index, count);
+    deltaFinish(d, step, kStorageResultCancelled, kStorageCancelStopped);
+    return 1;
+  }
   auto *c = static_cast<DeltaContext *>(Pool_Alloc(d->contexts, int32_t(sizeof(DeltaContext)), KSRC));
   *c = DeltaContext{kStorageDeltaContextTag, d, request, source, step, index, count, nullptr};
   if (!deltaMustWait(d, c, nullptr)) {
@@ -272,6 +317,7 @@
 
 int StorageDelta_Pump(StorageDelta *d) {
   DELTA_CHECK(d);
+  deltaDropCancelled(d);  // first: it may free buffers the others wait for
   if (d->firstWaiting != nullptr) deltaStartWaiting(d);
   return 1;
 }
@@ -287,9 +333,7 @@
   while (waiting != nullptr) {
     DeltaContext *c = waiting;
     waiting = c->next;
-    StorageStep *step = c->step;
-    deltaFreeContext(d, c);
-    deltaFinish(d, step, kStorageResultCancelled, kStorageCancelStopped);
+    deltaCancel(d, c);
   }
   d->readBytes.store(0);
   OffsetCache_Reset(d->cache);
